The sprite and text layout benchmarks can report a time for work that never happened. If the warm-up frames make fewer draws than the sprite count needs, or FreeType or the font atlas build fails, the run still goes on and prints a plausible, flattering number. Such a run should end with a clear error instead of a time, because these numbers are compared with other renderers.

BM_OurSpriteDrawer runs its warm-up frames and goes straight into the timed loop, without asking whether anything was drawn. The sprite drawer can fail quietly: GraphicsEngine leaves a drawer unloaded when its shader is missing, and a SpriteBatchScope whose instance buffer cannot be mapped drops what is drawn into it. In either case Frame probably still moves the sprites, clears and finishes, so the benchmark would time little more than a clear. The text benchmark has the same weakness: it ignores the result of FT_Init_FreeType and the bool from FontAtlasBuilder::Build, then goes on to lay out text with a font record that may hold no glyphs.

For the sprites I could ask the drawer whether it is loaded, but that misses the failed map. What the benchmark promises is a number of draws, so I check that number. GetDrawCallTotal counts every non-empty draw since the process started and is never latched, so its growth across the warm-up frames shows what reached the GPU. Each frame needs the sprite count divided by BATCH_SIZE, rounded up. If the warm-up frames make fewer draws than that, the benchmark calls SkipWithError and returns before the timed loop. The check sits between warm-up and timing, so it adds nothing to the measured frames.

With 10000 sprites and a BATCH_SIZE of 1024, a frame needs 10 draws, so the 10 warm-up frames need 100. A working drawer reaches that and the run continues as it does today. With an unloaded drawer the total should grow by 0. The present code then times its frames anyway, while the new code reports that the sprite drawer did not draw every batch. With 1000 sprites the bound is 1 draw per frame, or 10 in all, so the smallest case is checked too. I compare with less-than rather than not-equal, because an additional draw elsewhere in the frame would not mean that sprites are missing.

For the text, the return values already say what went wrong, so I test them directly. If FT_Init_FreeType returns an error, there is no library to release and the benchmark returns at once. If Build returns false, for example because arial.ttf is missing from the generated assets, the benchmark reports the error, releases the library and returns. Under the present lines the same missing file goes unnoticed and the 10000 characters are laid out regardless, probably with no advances to add up.

Build leaves out single glyphs that fail to load and can still return true, so the check covers only the failures that Build itself reports. To confirm the behaviour by hand, a run with the font file absent should show the atlas error, and a run with the sprite shader absent should show the draw error for each sprite count and both targets. With the assets in place, each benchmark should still report a time.

@@ -119,9 +119,18 @@
     {
         instance.mySize = {static_cast<float>(SpriteBench::SPRITE_SIZE), static_cast<float>(SpriteBench::SPRITE_SIZE)};
     }
+    const uint64_t drawsBefore = GetDrawCallTotal();
     for (int i = 0; i < SpriteBench::WARM_UP_FRAMES; ++i)
     {
         Frame(renderer, sprites, instances, aState.range(1) != 0);
+    }
+    // A drawer without its shader, or one that cannot map its instance buffer, drops the sprites silently: the
+    // timed frames would then hold little more than the clear.
+    const uint64_t drawsPerFrame = (sprites.size() + BATCH_SIZE - 1) / BATCH_SIZE;
+    if (GetDrawCallTotal() - drawsBefore < drawsPerFrame * SpriteBench::WARM_UP_FRAMES)
+    {
+        aState.SkipWithError("the sprite drawer did not draw every batch");
+        return;
     }
     for (auto _ : aState)
     {
@@ -139,9 +148,19 @@
 void BM_TextLayout10000Characters(benchmark::State& aState)
 {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0)
+    {
+        aState.SkipWithError("FreeType could not be initialised");
+        return;
+    }
     auto font = std::make_unique<InternalTextAndFontData>();
-    FontAtlasBuilder::Build(library, ORV_GENERATED_DIR "/engine/Text/arial.ttf", 20, 0, *font);
+    // Without its glyphs the font would give the layout next to nothing to do.
+    if (!FontAtlasBuilder::Build(library, ORV_GENERATED_DIR "/engine/Text/arial.ttf", 20, 0, *font))
+    {
+        aState.SkipWithError("the font atlas could not be built");
+        FT_Done_FreeType(library);
+        return;
+    }
     std::string text;
     for (int i = 0; i < 10000; ++i)
     {
